With VQ4K_ISRBUSY on, the job report judges a job by its length alone, counted from the moment bit 5 of the host port rises. The DSP can start a job late, so a job of harmless length can still finish after the next IRQB edge, and the report hides that. I want each periodic job report to be followed by a line that measures jobs from the IRQB edge they answer: how long they wait to start, when they finish, how many finish too late and how many of those are short. Existing report lines keep their text.

The job statistics start their clock when the job bit rises. At that point `jobLength` stores `m_dsp->cycles` in `p.jobStart`, and when the bit falls it takes the difference as `d`. The sum, the maximum and the `kJobOverrun` test all work on `d`, so whatever happens between the IRQB edge and the rise of the bit is left out of these figures.

That gap matters because the overrun test is there to say whether a job fits into one sample period. A job fits only if the time it waits plus the time it runs stays below 2084 cycles. The present count sees the second part and misses the first, so a DSP that answers its interrupts late looks healthy in this report as long as its jobs are short.

An example shows it. Suppose an edge arrives at cycle 1000000, the bit rises at 1000500 and falls at 1002300. Today `d` is 1800, which is below 2084, so `p.jobsLong` does not move. Measured from the edge, the job waits 500 cycles and finishes after 2300, which is past the period. With the new code this job counts as late, and also as one of the late jobs that are short by their own length.

The next job in that sequence is a useful contrast. Its edge comes at 1002083, while the first job is still running, and its bit rises at 1002310. It waits 227 cycles and, if it also runs for 1800, it finishes 2027 cycles after its edge. It is not late, so the DSP has caught up again, and the new line can tell this case from the first although both jobs have the same length.

The data I need passes through two functions. `isrBusyEdge` runs at every IRQB edge and `jobLength` at every host port value, and the callers guard both with the same `isrBusy` switch, so neither half can be on without the other. I only have to carry the time of the edge from one to the other, and no new switch is needed.

The edge that waits for a job and the edge of the running job have to be separate. An edge can arrive while a job is running, as in the example, and it must not replace the time that the running job is measured from. So the start of a job moves the waiting edge into the job's own field and frees the slot for the next edge.

The harder question is what to do when an edge arrives and another one is still waiting for its job. Always taking the newest would hide the worst delays. If an edge at 2000000 is still pending when another comes at 2002083, and the job starts at 2002400, the newest edge gives a wait of 317 cycles, while the DSP has really kept the first edge waiting for 2400. `isrBusyEdge` already asks `hasPendingInterrupt(kIrqbVector)` before the new interrupt is queued, so I use that answer: while the earlier edge is pending, its time stays.

Always keeping the oldest would be wrong as well. The DSP may take an interrupt and start no job for it, probably while the program is still starting up, and the next job would then be charged with a very long wait. So an edge that is no longer pending gives way to the new one. In both cases the new line counts the edge that found another one waiting, so neither happens silently.

A job can also begin with no waiting edge, for instance when the bit rises twice after a single edge. Such a job has no meaningful wait, and a zero would pull the average down. I leave it out of the edge figures and count it separately. The line may therefore come out with no measured job at all, so the averages and the histogram are printed only when there is at least one; otherwise the division would be by zero.

The state needs a place to live. `m_diagProcess` would be the natural one, but its type is declared in a header, and nothing outside this unit needs the new figures. A small class in the anonymous namespace with a single instance does the job. That matches the existing arrangement, because there is one machine per process and the process-wide diagnostics already rely on it. Should a second DSP be built in the same process, its cycle counter may lie below a remembered edge, so the start of a job ignores an edge that lies in its future.

For the output I prefer a separate line with its own tag, `[JOBEDGE]`, to more fields in the existing report. The `[JOBLEN]` line ends in a list of bucket counts, and anyone who reads it by position would be disturbed by more numbers. The new line comes directly after it, at the same moment and for the same jobs, and its totals are cleared there too. The waiting edge and the edge of the current job survive that clearing, so the first job of the next report is measured correctly.

An average and a maximum do not show whether late starts are rare or normal, so the line ends with a histogram of the wait. It uses the 128-cycle width of `kJobBucket` and has 17 buckets, the last of which takes everything from 2048 cycles up. A wait of 500 falls into bucket 3, one of 227 into bucket 1 and one of 2400 into the last. For the latest finish I also print the wait of that same job, since this tells a slow start from a long run.

The lateness limit stays `kJobOverrun`, with the same at-least comparison as the length test, so `>2083` means the same number in both lines. That makes the count of late but short jobs easy to read: these are the jobs that finish too late while the length test passes them. The length statistics themselves, and the ISRBUSY counters, keep their conditions; the pending test is merely read into a variable first, so that both uses see one answer.

A test should drive the edge and job sequences above and check the figures: 500 and 2300 for the first job, with one late and short job, then 227 and 2027 for the second. It should also cover two edges before one job, once with the first still pending and once after it has been taken, as well as a job without an edge. Finally it should check that a report in which no job has an edge still prints its counts, and that the totals start from zero afterwards.

@@ -3,6 +3,8 @@
 // VQ4K_D0FAIL and VQ4K_D0FORCE), the IRQB edges against the DSP program's jobs
 // (VQ4K_ISRBUSY), the IRQD edges with the DMA channels (VQ4K_IRQDLOG) and the IRQB phase in
 // the ESAI frame (VQ4K_FSPHASELOG).
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -28,6 +30,91 @@
 
 // A single-word frame that only polls or asks for status: left out by VQ4K_SHITRACE_QUIET.
 bool quietWord(uint32_t w) { return w == 0xFFFFFF || (w >= 0xD00000 && w <= 0xD0FFFF); }
+
+// What one report of JobTiming stands for. Times are DSP cycles from the IRQB edge.
+struct JobTimingTotals {
+    uint64_t jobs = 0;             // jobs with an edge; the figures below are theirs
+    uint64_t jobsWithoutEdge = 0;  // no edge was waiting when the job began
+    uint64_t crowdedEdges = 0;     // edges that found another one still waiting for its job
+    uint64_t startSum = 0, startMax = 0;
+    uint64_t endSum = 0, endMax = 0;
+    uint64_t startOfLatestEnd = 0;  // the start of the job that endMax belongs to
+    uint64_t late = 0;              // ended kJobOverrun cycles or more after the edge
+    uint64_t lateButShort = 0;      // of these, the ones the length alone does not give away
+    std::array<uint32_t, 17> startHistogram{};  // kJobBucket wide, the last one open
+};
+
+// Measures the jobs from the IRQB edge they answer. The length of a job does not tell whether it
+// was done within the sample period, since the DSP may also have started it late.
+class JobTiming {
+public:
+    // `earlierPending`: the DSP has not yet taken the edge before this one.
+    void edge(uint64_t now, bool earlierPending) {
+        if (m_edgeWaiting) ++m_totals.crowdedEdges;
+        // An edge not yet taken keeps its time, so that its whole wait is measured. One that was
+        // taken without a job gives way to the new edge.
+        if (m_edgeWaiting && earlierPending) return;
+        m_edgeWaiting = true;
+        m_edgeAt = now;
+    }
+
+    void jobStarted(uint64_t now) {
+        // An edge in the future was left behind by an earlier DSP with its own cycle counter.
+        m_jobHasEdge = m_edgeWaiting && m_edgeAt <= now;
+        m_jobStart = m_jobHasEdge ? now - m_edgeAt : 0;
+        // From here on the next edge may arrive, even while this job runs.
+        m_edgeWaiting = false;
+    }
+
+    void jobEnded(uint64_t length) {
+        if (!m_jobHasEdge) {
+            ++m_totals.jobsWithoutEdge;
+            return;
+        }
+        const uint64_t end = m_jobStart + length;
+        ++m_totals.jobs;
+        m_totals.startSum += m_jobStart;
+        m_totals.startMax = std::max(m_totals.startMax, m_jobStart);
+        m_totals.endSum += end;
+        if (end > m_totals.endMax) {
+            m_totals.endMax = end;
+            m_totals.startOfLatestEnd = m_jobStart;
+        }
+        if (end >= kJobOverrun) {
+            ++m_totals.late;
+            if (length < kJobOverrun) ++m_totals.lateButShort;
+        }
+        const uint64_t last = m_totals.startHistogram.size() - 1;
+        ++m_totals.startHistogram[std::min<uint64_t>(m_jobStart / kJobBucket, last)];
+    }
+
+    // Prints the totals and clears them. The waiting edge stays for the job still to come.
+    void report(double t) {
+        const JobTimingTotals& s = m_totals;
+        std::printf("[JOBEDGE] t=%.2f jobs with edge %" PRIu64 ", without %" PRIu64
+                    ", edges behind a waiting one %" PRIu64,
+                    t, s.jobs, s.jobsWithoutEdge, s.crowdedEdges);
+        if (s.jobs != 0) {
+            std::printf("; start avg +%" PRIu64 " max +%" PRIu64 ", end avg +%" PRIu64 " max +%" PRIu64
+                        " (started +%" PRIu64 "), end >2083: %" PRIu64 " (%" PRIu64 " of them short) |",
+                        s.startSum / s.jobs, s.startMax, s.endSum / s.jobs, s.endMax, s.startOfLatestEnd, s.late,
+                        s.lateButShort);
+            for (const uint32_t n : s.startHistogram) std::printf(" %u", n);
+        }
+        std::printf("\n");
+        m_totals = JobTimingTotals{};
+    }
+
+private:
+    bool m_edgeWaiting = false;
+    uint64_t m_edgeAt = 0;  // DSP cycle counter
+    bool m_jobHasEdge = false;
+    uint64_t m_jobStart = 0;  // DSP cycles after the job's edge
+    JobTimingTotals m_totals;
+};
+
+// One per process, like DspProcessDiag: there is one machine.
+JobTiming g_jobTiming;
 
 }  // namespace
 
@@ -130,7 +217,9 @@
     if (m_px->getHdi08().getHDR() & kHdrJobBit) ++p.isrJobRunning;
     // injectIrqb calls this before it queues the new interrupt, so a pending vector here is an
     // earlier edge that the DSP has not yet taken.
-    if (m_dsp->hasPendingInterrupt(kIrqbVector)) ++p.isrStillPending;
+    const bool earlierPending = m_dsp->hasPendingInterrupt(kIrqbVector);
+    if (earlierPending) ++p.isrStillPending;
+    g_jobTiming.edge(m_dsp->cycles, earlierPending);
 }
 
 void Dsp56362Wrapper::irqbPhase() {
@@ -152,6 +241,7 @@
     p.hdrBit5 = bit;
     if (bit) {
         p.jobStart = m_dsp->cycles;
+        g_jobTiming.jobStarted(p.jobStart);
         return;
     }
     const uint64_t d = m_dsp->cycles - p.jobStart;
@@ -172,6 +262,7 @@
     }
     ++p.jobs;
     p.jobSum += d;
+    g_jobTiming.jobEnded(d);
     if (d > p.jobMax) p.jobMax = d;
     // "At least 2084" is the same test as the ">2083" in the report line.
     if (d >= kJobOverrun) ++p.jobsLong;
@@ -186,6 +277,8 @@
     // listed.
     for (size_t i = 8; i < p.jobHistogram.size(); ++i) std::printf(" %u", p.jobHistogram[i]);
     std::printf("\n");
+    // The same jobs once more, measured from their IRQB edges.
+    g_jobTiming.report(mcuSeconds(m_totalMcuCycles));
     // Each report stands for its own 48000 jobs; clearing the count also restarts the modulo test
     // above.
     p.jobs = p.jobSum = p.jobMax = p.jobsLong = 0;
